When an operator gives a file that is neither an .ico nor a PNG, the refusal is the same whatever the file is. A renamed JPEG or a Windows cursor gets only the general hint. The refusal should also say what the file looks like when it is a JPEG, GIF, BMP or WebP picture, a macOS icon or a Windows cursor. Such files must still be refused, and the present wording must be kept.

readIcon decides by leading bytes. A PNG signature leads to fromPng, and a reserved word of 0 followed by type 1 leads to fromIco. Anything else ends in one fixed text, "not an icon: give an .ico file or a PNG picture". That text is correct but unhelpful when the file's name suggests it is fine, for example a JPEG saved with a .png ending. The comment above the type check already notes that type 2 would be a cursor, yet that knowledge never reaches the operator.

I want a helper, otherKind, that returns a short description of a recognised format, or an empty string. Only the final refusal in readIcon calls it, so it cannot affect which files are accepted. Converting these formats would be a different feature, since it needs decoders. I append the description to the existing sentence instead of rewriting it, because a caller or a test may look for the present text, and it then still appears unchanged at the start. The wording is "looks like", since a few leading bytes are a strong hint and not proof that the file is valid.

JPEG, GIF and the macOS icon have fixed prefixes without zero bytes, so a small table of C strings with starts_with is enough, and starts_with is safe on short input. The other three need more care. "RIFF" is shared by other containers such as WAV audio, so WebP also needs "WEBP" at offset 8. "BM" is only two letters that plain text could start with, so I also require a full 14-byte file header with its four reserved bytes at offset 6 equal to 0. A cursor contains zero bytes, so it is tested with le16 like the icon type. Each read by offset has a length test before it, which matters because the fuzz target passes arbitrary data to readIcon.

Take the four bytes FF D8 FF E0. Today the first word is 55551 and not 0, so the result is the fixed text. With the change the result is "not an icon: give an .ico file or a PNG picture; this file looks like a JPEG picture". For 00 00 02 00 the first word is 0 and the second is 2, so today it gets the fixed text too, and afterwards that text ends in "; this file looks like a Windows cursor". The three bytes 00 00 02 are too short for the cursor test and keep the present message exactly.

A test should pin down one sample per format, and that an unknown file gets the old text with nothing after it. It should also cover the near misses: a RIFF file of another form type, text that starts with "BM", and inputs one byte shorter than the 12, 14 and 4 bytes that the WebP, BMP and cursor tests need. The function's signature stays as it is, so the publishing tool's call needs no change; it probably passes the error text on to the operator, which still has to be checked.

@@ -105,6 +105,31 @@
   return out;
 }
 
+// What a refused file looks like by its leading bytes, for the error text; empty when it is none
+// of the kinds that are easily taken for an icon.
+std::string otherKind(const std::string& b) {
+  struct Magic {
+    const char* bytes;
+    const char* name;
+  };
+  static constexpr Magic kMagics[] = {
+      {"\xff\xd8\xff", "a JPEG picture"},
+      {"GIF87a", "a GIF picture"},
+      {"GIF89a", "a GIF picture"},
+      {"icns", "a macOS icon"},
+  };
+  for (const Magic& m : kMagics)
+    if (b.starts_with(m.bytes)) return m.name;
+  // RIFF holds sound and video too; the form type after the 4-byte length tells them apart.
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.compare(8, 4, "WEBP") == 0)
+    return "a WebP picture";
+  // "BM" alone could begin a text, so the four reserved bytes of the 14-byte header must be 0.
+  if (b.size() >= 14 && b.starts_with("BM") && le32(b, 6) == 0) return "a BMP picture";
+  // A cursor has the directory of an icon, but type 2.
+  if (b.size() >= 4 && le16(b, 0) == 0 && le16(b, 2) == 2) return "a Windows cursor";
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<IconImage>, std::string> readIcon(const std::string& bytes) {
@@ -114,7 +139,9 @@
   if (bytes.starts_with(kPngSignature)) return fromPng(bytes);
   // ICONDIR: reserved 0, type 1 (an icon; 2 would be a cursor).
   if (bytes.size() >= 4 && le16(bytes, 0) == 0 && le16(bytes, 2) == 1) return fromIco(bytes);
-  return fail("not an icon: give an .ico file or a PNG picture");
+  std::string why = "not an icon: give an .ico file or a PNG picture";
+  if (std::string kind = otherKind(bytes); !kind.empty()) why += "; this file looks like " + kind;
+  return fail(std::move(why));
 }
 
 }  // namespace qv::publish
